A major or minor triad played over a bass note outside the triad, such as G, B and D over A, often gets no chord name, and on bass guitar there is no fallback for it at all. Musicians write this as G/A. chordName should give such moments that slash name when nothing else names them. Names that moments get today must stay as they are.

chordName has two sources for a name. _nameFromPitches goes first and compares the intervals above each candidate root with a table of chord templates. If it finds nothing, matchingGrip gets a turn, but only on guitar. A triad over a foreign bass falls through the first step, because the bass adds an interval to the set seen from every root and the table probably has no entry for the result. On bass guitar the function then returns std::nullopt straight away, and on guitar the name depends on a grip happening to match.

Take the MIDI numbers 45, 55, 59 and 62, which are A, G, B and D. Seen from A the intervals are 0, 2, 5 and 10, and seen from G they are 0, 2, 4 and 7. Neither set is a plain triad, so with Instrument::bass the result today is most likely std::nullopt. If the bass pitch class is set aside, G, B and D remain, and from G they are exactly 0, 4 and 7. The new reading therefore returns "G/A". With 45, 57, 60 and 64 the remaining classes after the bass A are only C and E, so the new reading finds no triad there; _nameFromPitches has to name that chord, as it does now.

I put this reading last, after the grips, instead of inside _nameFromPitches. That function holds the pitch rules on their own, and a hit there would take precedence over the grip names. Some grips may well contain a triad above their lowest note and still carry a better name. As the final step, the new reading can only replace an empty result, so no existing name changes. The early return for instruments other than guitar has to become a condition around the grip lookup, so that bass guitar reaches the last step too.

I accept only major and minor triads. A diminished triad above a foreign bass can be a diminished seventh chord: B, D, F and G# would come out as D diminished over B, which misleads more than no name does. A bare fifth over some other note is also too thin to justify a slash name. The bass pitch class is ignored in every octave, so a doubled A higher up still gives "G/A". The order in which roots are tried does not matter, because three pitch classes cannot form a major or minor triad on two different roots. The existing check for fewer than two notes also keeps min_element away from empty input.

The song timeline takes its names from chordName, so some moments that have no name now will get one. Tests should pin down "G/A" on bass guitar, a minor case such as A, C and E over D giving "Am/D", and the doubled bass. They should also confirm that 43, 47 and 53 on guitar still give std::nullopt, since only B and F remain above the G, and that a chord named by a grip keeps the grip's name. The comment that describes the order of the steps needs the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Names the chord formed by a set of notes. chordName tries the pitches first: they are reduced to
  * pitch classes, and the intervals above each candidate root are compared with a table of chord
- * templates. Only when that fails, and only on guitar, does it look for a known grip.
+ * templates. Only when that fails, and only on guitar, does it look for a known grip. The last
+ * resort is a major or minor triad over a bass note that is not part of it.
  */
 #include "core/music/chord_name.h"
 
@@ -95,12 +96,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the notes as a major or minor triad over a foreign bass: G, B, D over A is G/A. Other
+// triads don't count, since B, D, F, G# is a diminished seventh and not Ddim/B. The notes must
+// not be empty.
+std::optional<std::string> nameOverForeignBass(const std::vector<TabNote>& notes) {
+  constexpr unsigned kMajor = intervalMask({0, 4, 7});
+  constexpr unsigned kMinor = intervalMask({0, 3, 7});
+  const int bass = pitchClass(
+      std::min_element(notes.begin(), notes.end(),
+                       [](const TabNote& a, const TabNote& b) { return a.midi < b.midi; })
+          ->midi);
+  // Bit i is pitch class i; the bass is left out in every octave.
+  unsigned upper = 0;
+  for (const TabNote& note : notes) upper |= 1u << pitchClass(note.midi);
+  upper &= ~(1u << bass);
+
+  for (int root = 0; root < 12; ++root) {
+    // Rotating the twelve bits down by the root turns pitch classes into intervals above it.
+    const unsigned intervals = ((upper >> root) | (upper << (12 - root))) & 0xFFFu;
+    if (intervals != kMajor && intervals != kMinor) continue;
+    return std::string(pitchClassName(root)) + (intervals == kMinor ? "m" : "") + "/" +
+           std::string(pitchClassName(bass));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> chordName(const std::vector<TabNote>& notes, Instrument instrument) {
   if (notes.size() < 2) return std::nullopt;
   if (std::optional<std::string> name = _nameFromPitches(notes)) return name;
-  if (instrument != Instrument::guitar) return std::nullopt;
-  if (std::optional<ChordGrip> grip = matchingGrip(notes)) return grip->name;
-  return std::nullopt;
+  if (instrument == Instrument::guitar) {
+    if (std::optional<ChordGrip> grip = matchingGrip(notes)) return grip->name;
+  }
+  return nameOverForeignBass(notes);
 }
 
 }  // namespace kestrum
